A FLAC file whose audio frames switch to another sample rate, channel count or bit depth than its STREAMINFO block gives can pass as whole today. Refuse such a file as damaged and say at what time the mismatch starts, because the render relies on one format throughout.

`onFrame` takes only `blocksize` from each audio frame's header and adds it to `decodedFrames`. The same header also carries the frame's sample rate, channel count and bit depth, and nothing compares these with `info`, the recorded STREAMINFO block. The length checks see only the count. The MD5 covers decoded samples and not the sample rate, so it cannot reveal a rate change. `AudioFileLayout` has room for one rate, one channel count and one bit depth, so the renderer would treat the whole file as having the declared format.

The callback is the right place for the comparison, since it already receives every decoded frame and a second pass would decode everything again. I record only the first mismatch, in the way `errorFrame` records a position, and leave the verdict to `readFlac`. Returning ABORT from the callback would be quicker, but the decoder would then stop short of the end and the length and checksum results would mean nothing. The position is taken before `blocksize` is added, so it marks the start of the offending frame.

Suppose STREAMINFO declares 48000 Hz, stereo and 16 bits, and the audio frame that starts at 24000 says 44100 Hz. With a correct length and MD5, the present checks on both let it through. With the comparison, `mismatchFrame` becomes 24000 and the message says the audio does not match its STREAMINFO block at 0.50 s. If every frame agrees with STREAMINFO, `mismatchFrame` stays empty and the result is unchanged.

The new verdict comes after the length checks, so those messages keep their priority, and before the checksum, because a mismatch with a position tells the user more than a failed MD5. A file with both problems therefore gets the new sentence. Without a STREAMINFO block there is nothing to compare, so `haveInfo` guards the test. Frame headers may leave values to STREAMINFO; libFLAC should fill those in before the callback, which a test with such a file should confirm. Tests should also cover a change in each of the three values, and a mismatch in the first frame, reported at 0.00 s.

@@ -2,7 +2,8 @@
  * Decides whether a FLAC file is whole by decoding all of it with libFLAC before any audio is
  * used, then reports its channels, rate, bit depth and length. FlacDecodeCheck receives the
  * decoder's callbacks through the user-data pointer. It records the STREAMINFO block, a running
- * frame count, and the first fault with the frame where it struck. readFlac decodes from a
+ * frame count, the first fault with the frame where it struck, and the first place where the audio
+ * does not match STREAMINFO. readFlac decodes from a
  * duplicate descriptor and checks the stored MD5 in finish(). Only then does it turn those records
  * into a verdict, testing for a cut file before a damaged one.
  */
@@ -38,12 +39,21 @@
     // The value of decodedFrames when the first fault came, so a fault at 24000 frames in a 48 kHz
     // file is placed at 0.50 s.
     juce::int64 errorFrame = 0;
+    // The value of decodedFrames when the first audio frame came whose rate, channels or bit depth
+    // differ from STREAMINFO; empty while they all agree.
+    std::optional<juce::int64> mismatchFrame;
 
     static FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                   const FLAC__int32* const[], void* self)
     {
         auto& check = *static_cast<FlacDecodeCheck*>(self);
-        // Only counts; the decoded samples are not kept. Returning ABORT ends
+        const auto& header = frame->header;
+        // Compared before counting, so the place noted is where the audio frame starts.
+        if (check.haveInfo && !check.mismatchFrame &&
+            (header.sample_rate != check.info.sample_rate || header.channels != check.info.channels ||
+             header.bits_per_sample != check.info.bits_per_sample))
+            check.mismatchFrame = check.decodedFrames;
+        // Then only counts; the decoded samples are not kept. Returning ABORT ends
         // process_until_end_of_stream early, which leaves the decoder short of END_OF_STREAM.
         check.decodedFrames += frame->header.blocksize;
         return interruption::requested() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
@@ -163,6 +173,11 @@
         throwShorterThanDeclared(path, declared, check.decodedFrames, rate);
     if (declared < check.decodedFrames)
         throwDamaged(path, "it holds more audio than its header declares");
+    // The length is right, but some of the audio has another rate, channel count or bit depth than
+    // STREAMINFO gives for the whole file.
+    if (check.mismatchFrame)
+        throwDamaged(path, "its audio does not match its STREAMINFO block at " +
+                               juce::String(static_cast<double>(*check.mismatchFrame) / rate, 2) + " s");
     // Checked last, so a cut or miscounted file gets the more specific message.
     if (!checksumMatches)
         throwDamaged(path, "its decoded audio does not match the checksum stored in it");
